When `terminfo_entries` is not ready, `error()` says little about why. If tic rejects the source, the caller gets only a raw wait status such as 256, while tic's own complaint goes separately to the tests' standard error. A failed fork, a tic that hangs and a tic killed by a signal all read as a refusal too. `error()` should give the actual reason for each of these, and for a source that cannot be written out, together with the first lines of what tic said. Tic's messages should still reach standard error, and a missing tic should read as it does now.

The constructor of `terminfo_entries` writes the source to a file, forks, runs tic on that file and turns the wait status into `error_`. It knows two texts for a bad wait status: "tic cannot be run here" for exit code 127, and "tic refused the entries (wait status N)" for the rest. The header promises that `error()` tells why the entries are not ready, and the second text barely does that.

Take a source with a syntax error that makes tic exit with code 1. The wait status is then 256, so the text is "tic refused the entries (wait status 256)". The present comment even has to explain that 256 stands for an exit code of 1. What the author of a test needs is the line and the complaint. Those go to the standard error that the child inherits, because only `STDOUT_FILENO` is redirected.

The same text also covers cases in which tic refuses nothing. When `fork` fails, `status` is set to -1 and the message reads "wait status -1", although tic never started and `errno` held the reason. When `wait_for` gives up, it returns -1 as well, so the two cases cannot be told apart. A tic that dies of a segmentation fault with a core dump gives status 139, and this too is called a refusal.

A fourth case hides earlier. `std::ofstream(file) << source` is never checked, so a full `/tmp` gives tic a missing or truncated file. Tic is then blamed for a source it never saw whole. In the worst case it compiles the entries that did get through, and the object counts as ready.

To quote tic, I have to collect its standard error. A pipe is the obvious means, but the parent waits in `wait_for` and would not read meanwhile, so a tic with much to say could fill the pipe and block until the deadline. Draining the pipe alongside the wait would need a second loop. A file in the directory that already holds `entries.ti` has no such limit, and the parent can read it at leisure once the child has ended.

The child opens that file itself, next to where it opens `/dev/null`, and puts it on `STDERR_FILENO`. If the open fails, `dup2` gets -1 and fails too, which leaves the inherited standard error in place. Tic's words then go where they go today and are merely absent from `error()`. The path is built before the fork, so the child does not allocate memory for it.

Redirecting standard error must not swallow warnings. Tic can warn about an entry and still succeed, and those warnings currently show up in the test log. I therefore copy whatever tic wrote to `std::cerr` after it has ended, whether it succeeded or not. The one difference is timing: the messages appear when tic is done rather than while it runs.

I put the translation of the wait status into a helper that returns an empty string for success. The constructor can assign its result to `error_` and test whether that is empty, which matches how `ready()` is defined. For exit code 1 the helper gives "tic refused the entries (exit code 1)". For status 139 it gives "tic was killed by signal 11" with the signal's name in parentheses. For -1 it says that tic was not seen to end within 10000 ms, a wording that also fits the other meaning that the comment on `wait_for` gives to -1, a child that could not be waited for.

Exit code 127 keeps its text, "tic cannot be run here". When `execlp` fails, the child calls `_exit(127)` without writing anything, so no lines follow and the message is exactly what it is now. If something did write to standard error before ending with 127, as a dynamic loader can when a library is missing, those lines are worth having, so I append them there as well.

The failed fork gets its own branch before the wait. It has to read `errno` at once, since later calls may overwrite it. With that branch in place, `wait_for` is still only ever called with a real child, and a status of -1 no longer stands for a process that never existed.

The quoted lines need some shaping. Tic is given the full path of the source file, so its messages are likely to name it, and that path contains a random part. The directory is probably removed together with the object, so the path would mislead anyone who reads the error later. I strip the directory and its slash, so that `/tmp/cars-terminfo-Ab12Cd/entries.ti` becomes `entries.ti`, and the text is also the same from one run to the next.

A broken source can set off a long run of complaints, and the first ones usually matter most. I keep ten non-empty lines and end with a count of those left out. With 14 such lines, `error()` holds the first ten and then says that 4 are left out, while standard error still has all of them. When tic says nothing, no colon and no empty lines are added, so the reason stands alone.

For the source file, I use a named stream, close it and check its state afterwards, because a write error may only surface when the buffer is flushed. This is a deliberate change for callers: a partly written source is now an error even if tic would have accepted the part that arrived. I leave `errno` out of that message, since the stream does not promise to preserve it. In all these failures the constructor returns before `terminfo_.emplace`, so TERMINFO stays untouched.

The signatures stay as they are, and the results of `tput_output`, which the terminfo tests use for "cars-padded", do not depend on any of this. A test should give the class a source that tic rejects and check that `ready()` is false, that `error()` contains "exit code" and at least one further line, and that it does not contain "/tmp/cars-terminfo-". It should avoid matching tic's exact wording, which may vary between versions. A second test can run with PATH pointing at an empty directory and expect exactly "tic cannot be run here".

@@ -2,7 +2,9 @@
  * Compiles terminfo source with tic into a temporary directory and points TERMINFO there for as
  * long as the object lives, so that child processes started meanwhile inherit it. Output of tput
  * is collected through a pseudo-terminal. Both tools run as forked children whose ends are awaited
- * under a deadline, and exit code 127 marks a tool that could not be executed.
+ * under a deadline, and exit code 127 marks a tool that could not be executed. What tic writes to
+ * its standard error is kept in a file beside the source: error() quotes the start of it where
+ * tic fails, and the tests' own standard error gets all of it in any case.
  */
 #include "terminfo_entries.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +33,10 @@
 
 // How long tic and tput may take, on a loaded machine too.
 constexpr int tool_deadline_ms = 10000;
+
+// How many lines of tic's messages an error quotes: the first ones tell most, and one mistake in
+// the source can bring many more after it.
+constexpr std::size_t quoted_lines = 10;
 
 // The status of a child once it ends; -1 if it could not be waited for, or it had not ended by
 // the deadline (it is killed then, and the test fails, saying so).
@@ -53,6 +62,67 @@
     return status;
 }
 
+// Why tic, which ended with this status of wait_for, compiled nothing; empty if it succeeded.
+std::string tic_failure(int status)
+{
+    if (status == -1) {
+        return "tic was not seen to end within " + std::to_string(tool_deadline_ms) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "tic was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    // The child's own _exit(127) tells a failed exec from a refusal by tic.
+    if (code == 127) {
+        return "tic cannot be run here";
+    }
+    return "tic refused the entries (exit code " + std::to_string(code) + ")";
+}
+
+// All that the file holds; empty where it cannot be read.
+std::string contents_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first lines of what tic said, to be put right after the reason in an error: a colon, then
+// each line indented on a line of its own. Empty if tic said nothing. Files in the directory are
+// named without it, since its name is random and it does not outlive the entries.
+std::string quote_messages(const std::string& said, const std::string& directory)
+{
+    const std::string prefix = directory + "/";
+    std::istringstream lines(said);
+    std::string quote;
+    std::string line;
+    std::size_t kept = 0;
+    std::size_t left_out = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (kept == quoted_lines) {
+            ++left_out;
+            continue;
+        }
+        for (std::size_t at = line.find(prefix); at != std::string::npos;
+             at = line.find(prefix, at)) {
+            line.erase(at, prefix.size());
+        }
+        quote += (kept == 0 ? ":\n  " : "\n  ") + line;
+        ++kept;
+    }
+    if (left_out > 0) {
+        quote += "\n  (lines left out: " + std::to_string(left_out) + ")";
+    }
+    return quote;
+}
+
 }  // namespace
 
 scoped_environment::scoped_environment(const char* name, const char* value) : name_(name)
@@ -87,23 +157,38 @@
     }
     directory_ = directory;
     const std::string file = directory_ + "/entries.ti";
-    // The temporary stream closes at the end of this statement, so the source is written out
-    // before tic opens the file.
-    std::ofstream(file) << source;
+    const std::string messages = directory_ + "/tic.messages";
+    // Closed before tic opens the file, and checked only then: a full disk may not show until the
+    // stream writes out what it has buffered.
+    std::ofstream entries(file);
+    entries << source;
+    entries.close();
+    if (!entries) {
+        error_ = "cannot write out the entries for tic";
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
+        // A file rather than a pipe, which tic could fill while nobody reads it. If it cannot be
+        // opened, dup2 fails as well and tic keeps the standard error of the tests.
+        const int kept = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(kept, STDERR_FILENO);
         execlp("tic", "tic", "-x", "-o", directory, file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int status = child > 0 ? wait_for(child, "tic") : -1;
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The child's own _exit(127) tells a failed exec from a refusal by tic; an exit code of 1
-        // would show here as wait status 256.
-        error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                     ? "tic cannot be run here"
-                     : "tic refused the entries (wait status " + std::to_string(status) + ")";
+    if (child < 0) {
+        error_ = std::string("cannot start a process for tic: ") + std::strerror(errno);
+        return;
+    }
+    const int status = wait_for(child, "tic");
+    const std::string said = contents_of(messages);
+    // Passed on after a success too: tic may warn of an entry that it compiles all the same.
+    std::cerr << said;
+    error_ = tic_failure(status);
+    if (!error_.empty()) {
+        error_ += quote_messages(said, directory_);
         return;
     }
     // Set only after tic succeeded: after a failure the environment stays as it was.
